The bar beside the lines shows which lines of a script have changed since the last save and which were saved since the file was opened, but it can only be looked at. In a long script, going back over one's own changes means scrolling and watching for a thin strip of colour.

Please add Next Change and Previous Change to the Edit menu and the ribbon, on F8 and Shift+F8. They should move the caret to the start of the neighbouring block of marked lines, carry on from the other end of the script, and leave the caret alone when no line is marked.

The change bar is made of two Scintilla markers, kChangedMarker with number 1 and kSavedMarker with number 2. Both are drawn as full rectangles in the narrow kChangeMargin, one yellow and one green. That is all the bar offers now: a picture of the lines on screen. A change further up or down can only be found by scrolling until its colour appears, even though Scintilla already knows which lines carry a marker.

The markers are therefore the right source for the two commands. I could instead keep a separate list of changed lines, but that list would have to be shifted each time lines are inserted or deleted above an entry. Scintilla moves markers along with their lines already, and it can search in both directions for a line whose markers match a mask. With the markers as the only record, the commands and the coloured bar cannot disagree.

The unit of movement should be a run of adjacent marked lines, not a single line. If a pasted block marks lines 3, 4 and 5, stepping through each of them is no better than pressing the down arrow. I also count both colours as marked. A save turns changed lines into saved ones, and someone reviewing a session's work still wants to reach them. A yellow line directly below a green one belongs to the same run, because the bar shows them as one unbroken strip.

Going forward, the search first steps past the run that holds the caret, then asks markerFindNext for the next marked line. That line is always the first of its run, because the search starts on an unmarked line or past the end of the text. Going backward needs one more step. After the caret's own run is left, markerFindPrevious lands on the last line of the run above, so the search has to climb to the first line of that run. Both directions then put the caret in the same place for the same run.

Take a script of 200 lines, numbered from 0, with lines 3, 4, 5 and 120 marked and the caret on line 4. Today F8 has no command behind it and the caret stays on line 4. With the new command the forward search leaves the run at line 6 and finds 120. A second F8 steps to line 121, finds nothing below, starts again at line 0 and arrives at 3.

Backward from line 4 in the same script, the search climbs to line 2 and finds nothing there, so it starts again at line 199 and reaches 120. Another Shift+F8 goes from 119 down to line 5, then climbs to 3. So Previous Change leaves the run the caret is in and does not stop at that run's own start first. I prefer this because it mirrors Next Change: each press goes to a different run whenever there is more than one.

The edges need care. A run may reach the last line, so the forward walk is bounded by lines(), and a search that starts just past the end gives -1 and falls through to the wrap. A run may begin at line 0, in which case the backward walk ends at -1; I must not pass that to markerFindPrevious, so the code goes straight to the search from the last line. If the script has a single run, either command ends at its first line. If no line is marked, the result is -1 and neither the caret nor the selection is touched.

When there is a target, the caret goes to column 0 of that line, which also drops any selection. Scintilla scrolls only as far as it must to show the caret, and that can leave the target at the very edge of the view with the rest of its run hidden. I send SCI_VERTICALCENTRECARET afterwards so that the lines on both sides are in view, as far as the ends of the script allow. The text then takes the focus, even when nothing was found, so that a ribbon button pressed from the keyboard does not keep it.

The mask of both markers is currently spelled out where kChangeMargin is set up. The search needs the same value, and two copies could drift apart if a third marker were ever introduced: the bar would show it and the commands would skip it. I give the mask a name, kBarMarkers, next to the marker numbers, and use it in both places. Its value is still 2 | 4, which is 6, so the margin accepts the same markers as before. The advice about adding a new marker moves to the constant, since that becomes the place to do it.

The search works only on the text widget it is given, so it can be a pair of free functions rather than methods of the dialog, and the class declaration needs nothing new. The two rows go into the command table right after Redo. A row supplies both a menu action and a ribbon button with one handler, so the commands fit in with their neighbours without special treatment. I use a small Direction type because a bare true or false in those rows would say little to a reader. The ribbon gets two buttons wider, and the dialog probably opens wider as a result where the screen allows it.

F8 and Shift+F8 are plain function keys that no neighbouring row uses. As far as I know QScintilla binds neither by default, which matters because the text widget claims the keys it has bound before a menu shortcut can act. This is worth confirming by pressing the keys with the focus in the text, not only by triggering the actions.

A test should load a script, change two separate places and check the caret's line after each command, including the wrap in both directions. It should also cover a run of several lines entered from below, where Previous Change must stop at the first line, and a run that touches the first or last line of the script. Two more cases matter: after a save the same stops must still be found, and in a freshly loaded script with no marks the caret must stay where it is.

@@ -5,7 +5,8 @@
  * Loading decodes the bytes and remembers their encoding and byte-order mark, and saving encodes
  * the text the same way. Scintilla's modified flag drives the star in the title and the question
  * asked before text is given up. Its change notifications drive the coloured bar beside the lines,
- * which a load clears and a save recolours.
+ * which a load clears and a save recolours. Next Change and Previous Change take the caret from one
+ * run of lines marked on that bar to another.
  */
 #include "gui/editor/frmdlgqtxeditor.h"
 
@@ -46,6 +47,10 @@
 // Marker numbers serve as bit positions in Scintilla's masks: 1 << 1 is 2 for changed, 1 << 2 is 4
 // for saved.
 constexpr int kSavedMarker = 2;
+// The markers of the change bar as a mask: 2 | 4 = 6. A marker that no margin accepts is shown by
+// Scintilla as a background colour across the whole line, so a new marker for the bar must be
+// added here too.
+constexpr int kBarMarkers = (1 << kChangedMarker) | (1 << kSavedMarker);
 constexpr int kNumberMargin = 0;
 constexpr int kChangeMargin = 1;
 
@@ -98,6 +103,51 @@
     return decoded;
 }
 
+enum class Direction { Forward, Backward };
+
+// The first line of the nearest run of marked lines before or after the one `from` is in; -1 when
+// no line is marked. Changed and saved lines that touch make one run, as they do on the bar. The
+// search goes on from the other end of the text, so a single run is found again from inside it.
+int neighbouringChange(const QsciScintilla &text, int from, Direction direction)
+{
+    const auto marked = [&text](int line) { return (text.markersAtLine(line) & kBarMarkers) != 0; };
+    int line = from;
+    if (direction == Direction::Forward) {
+        while (line < text.lines() && marked(line))
+            ++line;
+        // The search starts outside any run, so what it finds is the first line of one.
+        line = text.markerFindNext(line, kBarMarkers);
+        return line >= 0 ? line : text.markerFindNext(0, kBarMarkers);
+    }
+    while (line >= 0 && marked(line))
+        --line;
+    // -1 here means that the run began at the top of the text: nothing is left above it.
+    if (line >= 0)
+        line = text.markerFindPrevious(line, kBarMarkers);
+    if (line < 0)
+        line = text.markerFindPrevious(text.lines() - 1, kBarMarkers);
+    // Searching upwards meets a run at its last line.
+    while (line > 0 && marked(line - 1))
+        --line;
+    return line;
+}
+
+// Leaves the caret and the selection alone when no line is marked.
+void goToChange(QsciScintilla &text, Direction direction)
+{
+    int line = 0;
+    int index = 0;
+    text.getCursorPosition(&line, &index);
+    const int target = neighbouringChange(text, line, direction);
+    if (target >= 0) {
+        text.setCursorPosition(target, 0);
+        // Scrolling only as far as needed could leave the line at the edge of the view, with the
+        // rest of its run out of sight.
+        text.SendScintilla(QsciScintilla::SCI_VERTICALCENTRECARET);
+    }
+    text.setFocus();
+}
+
 // Pads to at least four digits: 7 gives "0007", while 12345 keeps its five.
 QString lineNumberText(int line)
 {
@@ -177,9 +227,9 @@
     synEdit->setMarginWidth(kChangeMargin, 6);
     // With no bits set, no marker is drawn among the numbers.
     synEdit->setMarginMarkerMask(kNumberMargin, 0);
-    // The mask is 2 | 4 = 6. A marker that no margin accepts is shown by Scintilla as a background
-    // colour across the whole line, so a new marker for the bar must be added here too.
-    synEdit->setMarginMarkerMask(kChangeMargin, (1 << kChangedMarker) | (1 << kSavedMarker));
+    // The same mask that Next Change and Previous Change search with, so they stop at what the bar
+    // shows.
+    synEdit->setMarginMarkerMask(kChangeMargin, kBarMarkers);
     synEdit->markerDefine(QsciScintilla::FullRectangle, kChangedMarker);
     synEdit->setMarkerBackgroundColor(QColor(0xFC, 0xE9, 0x00), kChangedMarker);
     synEdit->markerDefine(QsciScintilla::FullRectangle, kSavedMarker);
@@ -271,6 +321,12 @@
         {"mnuRedo", "btnRedo", QT_TR_NOOP("Edit"), QT_TR_NOOP("Redo"), QT_TR_NOOP("&Edit"),
          QT_TR_NOOP("&Redo"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), QStyle::SP_ArrowForward,
          [this] { mnuRedoClick(); }},
+        {"mnuNextChange", "btnNextChange", QT_TR_NOOP("Edit"), QT_TR_NOOP("Next Change"),
+         QT_TR_NOOP("&Edit"), QT_TR_NOOP("&Next Change"), QKeySequence(Qt::Key_F8), QStyle::SP_ArrowDown,
+         [this] { goToChange(*synEdit, Direction::Forward); }},
+        {"mnuPreviousChange", "btnPreviousChange", QT_TR_NOOP("Edit"), QT_TR_NOOP("Previous Change"),
+         QT_TR_NOOP("&Edit"), QT_TR_NOOP("Pre&vious Change"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+         QStyle::SP_ArrowUp, [this] { goToChange(*synEdit, Direction::Backward); }},
         {"mnuInsertDir", "btnInsertDir", QT_TR_NOOP("Insert"), QT_TR_NOOP("Directory"), QT_TR_NOOP("&Insert"),
          QT_TR_NOOP("Directory Name"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D), QStyle::SP_DirIcon,
          [this] { btnInsertDirClick(); }},
